The month classification tests leave part of the close unguarded. No case covers invoices still marked with a voucher that was reversed, invoices marked with the reversing voucher, or a day posted again after a reversal. A voucher of another point on the same day is not tried alone, and the tests classify one day at one point, so a row landing in the wrong entry would go unnoticed. Amounts of a partly posted day, voucher totals and the reversal's number are unchecked too. Please cover these, including the figures of a reversed mark and an unbalanced voucher.

The table of cases treats a reversal in one way only. It builds voucher 7 with `reversedBy` set to 8, adds voucher 8 with `posting` false, and leaves the two invoices with mark 0. The expected result is `DayState::Reversed` with two invoices left to post and an empty problem list. That is the clean outcome of a reversal, where the marks have been taken off the invoices.

The outcomes that matter more to a user are the ones where the marks are wrong. `StatusProblem::Kind` has `ReversedMark` for invoices marked with a voucher that was reversed, and `ReversalMark` for invoices marked with the reversing voucher. If the classifier stopped reporting either one, the day would probably look posted although its accounting had been undone. The comment above the table names marks of another day and of no voucher, but says nothing about these two.

The same vouchers 7 and 8 can serve every reversal case if only the invoices' mark changes. With mark 7 and two invoices worth 2000, I expect `Inconsistent`, counts of 2, 0 and 0, and the single kind `ReversedMark`. With mark 8, the state and counts are the same and the kind is `ReversalMark`. The count belongs in `posted` because the header defines that field as invoices marked with a voucher that is not pending, whether completed or wrong.

The third variation is a day posted again. Voucher 9 is completed with a cash line of 2000, and the two invoices carry mark 9. The header describes `Reversed` as a reversed voucher whose invoices are not posted again, and `Posted` as every cash invoice posted with the checks passing. The expected state is therefore `Posted` with no problems, even though the reversed voucher 7 is still among the rows.

I have to be careful that these inputs raise exactly one problem each. The existing reversed case already has voucher 7 with cash line 2000 and no invoices, and voucher 8 with cash line -2000, and it expects no problem at all. So neither voucher is held to the cash line check in that situation. For the `ReversedMark` case the invoices also add up to the cash line, so no second kind should appear there either.

Since the reversed pair is needed in several tests, I want a small helper, `addReversed`, that writes both vouchers into the rows. Copying the statements that build the pair into each case would invite small differences between them. Keeping the ids 7 and 8 inside the helper is enough, because no case needs two reversals.

A voucher of another point deserves its own case. The present line for a foreign mark uses a voucher of another day, so a comparison that looked only at the day would satisfy it. I keep that case and add one where voucher 7 has the right day but `kOtherPoint`. It expects the same `ForeignMark` and the same counts.

Spreading rows over several entries needs a second point, and `addInvoices` currently prevents that by writing `kPoint`, `"P"` and `"C"` into every key. I prefer to take the point, prefix and customer from an element of `rows.points`, chosen by an index that defaults to 0. Calls that pass no index keep producing the key they produce today, because the first point from `onePoint()` holds those same values. A separate point id parameter would be weaker, since a caller could then pair an id with the wrong prefix.

As an example, take three unmarked invoices worth 3000 on `kOtherDay` at the second point. The present helper can only write them under point 1 with prefix "P" and customer "C". With the index set to 1, the key holds point 2, prefix "Q" and customer "D", which agrees with the second point in the rows.

The month test then passes two days and two points and expects four entries, by day and then by point, which is the order the header promises. The first day has one invoice worth 100 at the first point and three worth 3000 at the second, and both entries are `ToPost`. On the second day the first point is `Nothing`, and the second is `Posted` with two invoices worth 2000 and one voucher. Every entry is distinguishable, so swapped days or points cannot pass.

The amounts need a day with all three parts present. I use two posted invoices worth 2050, one invoice worth 500 under a pending voucher, and three unmarked ones worth 3100. The totals are 6 invoices and 5650 cents, and each part keeps its own amount, with `toPostAmount()` giving 3100. The state is `Pending`, because the header allows `ToPost` only when no voucher is pending. Distinct figures matter here, since equal ones would hide a posted amount added to the pending one.

The same header leaves `invoiced` and `reversedByNumber` to `classifyMonth`, so those fields need checks as well. In the mixed day, vouchers 7 and 8 must carry 2050 and 500. In a day posted again, voucher 7 must carry 0 and voucher 9 must carry 2000. I give the reversing voucher the number 31 while its id stays 8, because the `voucher` helper otherwise uses the id as the number and a mix-up of the two would pass.

In that last test I look only at the first and last vouchers of the day. The header says the list is ordered by `COMP_ID`, so these are 7 and 9. It describes the entries as posting vouchers, so the reversing one is probably left out, but I would rather not fix the length of the list on an inference.

For the figures of a failed check, the present final assertions compare a cash line of 2000 with invoices of 2050. I add an unbalanced voucher, whose debits are 2550 and whose credits are 2551 once one cent is added, and expect these in `first` and `second`. I also add a reversed mark, which must name voucher 7, two invoices, 2050 cents and the reversing voucher 8. The implementation of `classifyMonth` still has to be run against all of this, but each expected value rests on the header's definitions or on results the present tests already require.

@@ -13,6 +13,7 @@
 const core::Date kDay{2026, 12, 10};
 const core::Date kOtherDay{2026, 12, 9};
 constexpr std::int64_t kPoint = 1;
+constexpr std::int64_t kOtherPoint = 2;
 
 /// One point, prefix "P", customer "C".
 MonthRows onePoint()
@@ -22,10 +23,20 @@
     return rows;
 }
 
+/// The point of onePoint() and a second one, with its own prefix and customer.
+MonthRows twoPoints()
+{
+    MonthRows rows = onePoint();
+    rows.points.push_back({{kOtherPoint, "Tienda"}, "Q", "D"});
+    return rows;
+}
+
+/// Cash invoices of `day` at the point `rows.points[at]`, marked with the voucher `mark` or 0.
 void addInvoices(MonthRows &rows, std::int64_t mark, std::int64_t count, std::int64_t cents,
-                 const core::Date &day = kDay)
-{
-    rows.invoices[{day, kPoint, "P", "C", mark}] = {count, cents};
+                 const core::Date &day = kDay, std::size_t at = 0)
+{
+    const MonthRows::Point &p = rows.points.at(at);
+    rows.invoices[{day, p.point.id, p.prefix, p.cashCustomer, mark}] = {count, cents};
 }
 
 /// A posting voucher of `day` at the point: completed and balanced, its cash line `cashLine`.
@@ -45,6 +56,15 @@
     return v;
 }
 
+/// Voucher 7, its cash line `cashLine`, and voucher 8, which reverses it.
+void addReversed(MonthRows &rows, std::int64_t cashLine)
+{
+    rows.vouchers[7] = voucher(7, cashLine);
+    rows.vouchers[7].status.reversedBy = 8;
+    rows.vouchers[8] = voucher(8, -cashLine);
+    rows.vouchers[8].posting = false;
+}
+
 DayStatus classifyDay(const MonthRows &rows)
 {
     const MonthStatus status = classifyMonth(rows, {kDay});
@@ -54,7 +74,8 @@
 
 // Guards the month's checks and states against faults that a database test sees only with
 // its whole scenario: a partly posted day counted as posted, a pending voucher's invoices
-// counted as posted, marks of another day or of no voucher let through, an unbalanced voucher
+// counted as posted, marks of another day or point, of no voucher, of a reversed voucher or
+// of its reversal let through, a day posted again still told as reversed, an unbalanced voucher
 // or a wrong cash line not told.
 TEST(MonthClassification, EachDayGetsItsStateCountsAndFailedChecks)
 {
@@ -94,6 +115,10 @@
         rows.vouchers[7] = voucher(7, 2000, true, kOtherDay);
         cases.push_back(
             {"another day's voucher", rows, DayState::Inconsistent, 2, 0, 0, {Kind::ForeignMark}});
+        rows.vouchers[7] = voucher(7, 2000);
+        rows.vouchers[7].point = kOtherPoint;
+        cases.push_back(
+            {"another point's voucher", rows, DayState::Inconsistent, 2, 0, 0, {Kind::ForeignMark}});
     }
     {
         MonthRows rows = onePoint();
@@ -115,13 +140,21 @@
     }
     {
         MonthRows rows = onePoint();
+        addReversed(rows, 2000);
         addInvoices(rows, 0, 2, 2000);
-        rows.vouchers[7] = voucher(7, 2000);
-        rows.vouchers[7].status.reversedBy = 8;
-        MonthRows::Voucher reversal = voucher(8, -2000);
-        reversal.posting = false;
-        rows.vouchers[8] = reversal;
         cases.push_back({"reversed", rows, DayState::Reversed, 0, 0, 2, {}});
+        rows.invoices.clear();
+        addInvoices(rows, 7, 2, 2000);
+        cases.push_back(
+            {"a reversed voucher", rows, DayState::Inconsistent, 2, 0, 0, {Kind::ReversedMark}});
+        rows.invoices.clear();
+        addInvoices(rows, 8, 2, 2000);
+        cases.push_back(
+            {"a reversing voucher", rows, DayState::Inconsistent, 2, 0, 0, {Kind::ReversalMark}});
+        rows.invoices.clear();
+        addInvoices(rows, 9, 2, 2000);
+        rows.vouchers[9] = voucher(9, 2000);
+        cases.push_back({"posted again", rows, DayState::Posted, 2, 0, 0, {}});
     }
 
     for (const Case &c : cases) {
@@ -138,8 +171,84 @@
     }
 }
 
+// Guards the spread of the rows over the range: the order of the entries, and invoices or a
+// voucher told at another day or point than their own.
+TEST(MonthClassification, TheRowsOfEachDayAndPointGoToTheirEntry)
+{
+    MonthRows rows = twoPoints();
+    addInvoices(rows, 0, 1, 100, kOtherDay);
+    addInvoices(rows, 0, 3, 3000, kOtherDay, 1);
+    addInvoices(rows, 7, 2, 2000, kDay, 1);
+    rows.vouchers[7] = voucher(7, 2000);
+    rows.vouchers[7].point = kOtherPoint;
+    struct Expected
+    {
+        core::Date day;
+        std::int64_t point;
+        DayState state;
+        std::int64_t invoices, amount;
+        std::size_t vouchers;
+    };
+    const std::vector<Expected> expected = {
+        {kOtherDay, kPoint, DayState::ToPost, 1, 100, 0},
+        {kOtherDay, kOtherPoint, DayState::ToPost, 3, 3000, 0},
+        {kDay, kPoint, DayState::Nothing, 0, 0, 0},
+        {kDay, kOtherPoint, DayState::Posted, 2, 2000, 1},
+    };
+    const MonthStatus status = classifyMonth(rows, {kOtherDay, kDay});
+    ASSERT_EQ(status.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DayStatus &entry = status.entries[i];
+        EXPECT_EQ(entry.day, expected[i].day);
+        EXPECT_EQ(entry.point, expected[i].point);
+        EXPECT_EQ(entry.state, expected[i].state);
+        EXPECT_EQ(entry.invoices, expected[i].invoices);
+        EXPECT_EQ(entry.amount, expected[i].amount);
+        EXPECT_EQ(entry.vouchers.size(), expected[i].vouchers);
+    }
+}
+
+// Guards the amounts of a day posted in part, and the total told for each of its vouchers.
+TEST(MonthClassification, EachPartOfADayKeepsItsAmount)
+{
+    MonthRows rows = onePoint();
+    addInvoices(rows, 7, 2, 2050);
+    addInvoices(rows, 8, 1, 500);
+    addInvoices(rows, 0, 3, 3100);
+    rows.vouchers[7] = voucher(7, 2050);
+    rows.vouchers[8] = voucher(8, 0, false);
+    const DayStatus day = classifyDay(rows);
+    EXPECT_EQ(day.state, DayState::Pending);
+    EXPECT_EQ(day.invoices, 6);
+    EXPECT_EQ(day.amount, 5650);
+    EXPECT_EQ(day.postedAmount, 2050);
+    EXPECT_EQ(day.pendingAmount, 500);
+    EXPECT_EQ(day.toPostAmount(), 3100);
+    ASSERT_EQ(day.vouchers.size(), 2u);
+    EXPECT_EQ(day.vouchers[0].invoiced, 2050);
+    EXPECT_EQ(day.vouchers[1].invoiced, 500);
+}
+
+// Guards the link from a reversed voucher to its reversal, told by number and not by COMP_ID.
+TEST(MonthClassification, AReversedVoucherTellsTheNumberOfItsReversal)
+{
+    MonthRows rows = onePoint();
+    addReversed(rows, 2000);
+    rows.vouchers[8].status.number = 31;
+    addInvoices(rows, 9, 2, 2000);
+    rows.vouchers[9] = voucher(9, 2000);
+    const DayStatus day = classifyDay(rows);
+    ASSERT_FALSE(day.vouchers.empty());
+    EXPECT_EQ(day.vouchers.front().id, 7);
+    EXPECT_EQ(day.vouchers.front().reversedByNumber, 31);
+    EXPECT_EQ(day.vouchers.front().invoiced, 0);
+    EXPECT_EQ(day.vouchers.back().id, 9);
+    EXPECT_EQ(day.vouchers.back().invoiced, 2000);
+}
+
 // Guards the figures of a failed check: the marked invoices and their total, the voucher's
-// day and point, and the sums compared.
+// day and point, the sums compared, and the voucher that reversed it.
 TEST(MonthClassification, AFailedCheckCarriesItsFigures)
 {
     MonthRows rows = onePoint();
@@ -160,6 +269,21 @@
     ASSERT_EQ(wrong.problems.size(), 1u);
     EXPECT_EQ(wrong.problems[0].first, 2000);
     EXPECT_EQ(wrong.problems[0].second, 2050);
+
+    cash.vouchers[7] = voucher(7, 2050);
+    cash.vouchers[7].status.credits += 1;
+    const DayStatus unbalanced = classifyDay(cash);
+    ASSERT_EQ(unbalanced.problems.size(), 1u);
+    EXPECT_EQ(unbalanced.problems[0].first, 2550);
+    EXPECT_EQ(unbalanced.problems[0].second, 2551);
+
+    addReversed(cash, 2050);
+    const DayStatus reversed = classifyDay(cash);
+    ASSERT_EQ(reversed.problems.size(), 1u);
+    EXPECT_EQ(reversed.problems[0].voucher, 7);
+    EXPECT_EQ(reversed.problems[0].invoices, 2);
+    EXPECT_EQ(reversed.problems[0].amount, 2050);
+    EXPECT_EQ(reversed.problems[0].reversedBy, 8);
 }
 
 } // namespace
